The output pane of a probe result loses the reader's place whenever its text changes. Opening it shows the end of the output, but the next changed output throws the view back to the first line and drops any selection. Output that grows while someone reads it is therefore hard to follow.

An open pane that stands at the end should stay at the end as output changes. A reader who has scrolled up should keep the same lines in view, and a selection should survive while its text is unchanged. If the line at the top of the view has changed, show the end.

The pane has two ways of receiving a position today, and they disagree. When the toggle opens it, the handler calls `m_output->moveCursor(QTextCursor::End)`, because the latest output is at the end. When `setResult` brings different text, it calls `m_output->setPlainText(runOutput)` and does nothing about the position afterwards.

`QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor at its start and leaves the view at the top. The selection goes with the old contents. The comparison with `m_shownOutput` only protects a refresh that carries identical text. One extra character is enough to lose the place.

That matters most when output arrives in steps. `setResult` takes the run's output beside the result, and the callers probably call it again as more output comes in, though I would still check how often that happens. Even if it happens only once per run, the open pane ends up at the first line, which is the opposite of what opening it does.

Take an open pane with forty lines, "line 1" to "line 40", which is more than 140 pixels can hold. The reader has scrolled so that "line 11" is at the top, and the vertical scroll bar has the value 10. An update appends "line 41". Under the present lines the scroll bar returns to 0 and "line 1" is at the top. A reader who was at the end of the output is sent to the same place.

The new behaviour needs three facts from before the replacement: whether the vertical bar is at its maximum, which line is at the top, and what is selected. `replaceOutput` collects them, sets the text, and then decides. At the maximum, the pane is following, so it goes to the new maximum. Otherwise it puts the old scroll value back, provided that the top line still exists unchanged.

In the example, "line 11" ends, with its line break, at character 79 of the old text. The old text has 310 characters and the new one begins with all of them, so the shared beginning is 310 characters long. Since 79 is not greater than 310, the bar is set back to 10 and "line 11" remains at the top. With the bar at its maximum instead, the pane moves on to show "line 41".

The obvious alternative is to insert just the new tail with a `QTextCursor`, which leaves the scroll bar and selection alone. It works only if the new text begins with the complete old text. The output is masked before it is shown, so an earlier part could conceivably change once more text is known, and a second run may differ from some line onwards. An insertion would also have to deal with a line break of two characters that is split between two updates. Replacing everything and restoring the place covers these cases in one path.

Comparing the beginnings has a trap of its own. Cursor positions count characters in the document, while `runOutput` may hold line breaks of two characters that the document stores as one. I therefore compare `toPlainText()` before and after the replacement, not `m_shownOutput` with `runOutput`. In those two texts an index and a document position mean the same thing.

The top line can be found from the scroll bar because the pane uses `NoWrap`. Each block then takes up one line, so the vertical value is a block number and `findBlockByNumber` returns the right block. That makes the wrap mode more than a matter of looks, so the comment beside it has to say so. Anyone who turns wrapping on later would otherwise break the restoring without noticing.

When the top line is no longer the same, the old scroll value points at unrelated text, and going to the end is the best choice, as it is on opening. Suppose the only line changes from "Connection refused" to "Connection timed out". The shared beginning is the 11 characters of "Connection " with its space, while the old line with its break ends at 19, so the line does not count as kept. The present lines would show the start of the new text, and the new ones show its end.

The selection is judged separately, by whether its far end lies within the shared beginning. In that example a selection of "Connection" ends at 10 and survives, while one of "refused" ends at 18 and is dropped. The anchor and the position have to be read as plain numbers before the text is replaced, because a `QTextCursor` belongs to the document and moves along with its contents. Without a surviving selection the cursor rests at the end, not at the start as it does now, which makes little difference in a read-only pane.

Order matters when the place is restored. Setting a cursor can scroll the pane to it, so the scroll bars have to be set after the selection. The horizontal value is put back only when the top line is kept, since the lines scroll sideways and a reader may be halfway along one. For a changed top line, the sideways position is whatever showing the end or restoring the selection gives.

Opening should use the same definition of the end as following does. `moveCursor` only promises that the cursor is visible, which need not mean that the bar is exactly at its maximum, and the check for following compares with exactly that value. `showEnd` therefore moves the cursor and then sets the bar to its maximum, and both the handler and `replaceOutput` call it. The `m_shownOutput` check stays, so identical text still leaves the pane untouched, and so does the closing of the toggle when the output is empty.

A test should show the view in a real size, open the pane with more lines than fit, and call `setResult` with one more line. It should check the vertical bar once from the maximum and once from a value in the middle. Further cases are a selection that lies in the unchanged beginning, one that reaches into changed text, and a top line that has changed, after which the bar is at its maximum. Everything this needs is reachable through `outputToggle()` and `outputView()`, and the class interface stays as it is.

@@ -3,7 +3,9 @@
  * builds the widgets once, and setResult refills them on each update. The output pane has two
  * controls: the toggle opens and closes it, and setResult closes it through that same toggle when
  * there is no output, so the arrow and the pane stay in step. m_shownOutput remembers the text
- * last put into the pane, to spot a real change.
+ * last put into the pane, to spot a real change. A changed text goes in through replaceOutput,
+ * which follows the end of the output for a reader who is there and otherwise keeps the lines
+ * being read where they are.
  */
 #include "ssh/views/SSHRouteProbeResultView.h"
 
@@ -17,10 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Style = SSHRouteDiagnosticStyle;
+
+namespace {
+
+// How many characters the two texts share from their beginning.
+int sharedLength(const QString &before, const QString &after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(ends.first - before.cbegin());
+}
+
+// Moving the cursor only makes its line visible. The scroll bar goes to its maximum as well,
+// because that is how replaceOutput recognises a reader who follows the output.
+void showEnd(QPlainTextEdit *pane)
+{
+    pane->moveCursor(QTextCursor::End);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// Puts `text` into the pane without losing the reader's place. A pane at the end stays at the
+// end. Any other keeps its top line, or shows the end if that line is no longer the same. A
+// selection survives as long as the text up to its end is unchanged.
+void replaceOutput(QPlainTextEdit *pane, const QString &text)
+{
+    QScrollBar *vertical = pane->verticalScrollBar();
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool following = top == vertical->maximum();
+    // Plain numbers, because a cursor or block would change along with the document.
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+    const QTextBlock topLine = pane->document()->findBlockByNumber(top);
+    const int topLineEnd = topLine.position() + topLine.length();
+    const QString before = pane->toPlainText();
+
+    pane->setPlainText(text);
+
+    // Compared as the document holds them, so that an index is also a cursor position whatever
+    // line breaks `text` came with.
+    const int shared = sharedLength(before, pane->toPlainText());
+    const bool topLineKept = topLineEnd <= shared;
+    showEnd(pane);
+    if (anchor != position && std::max(anchor, position) <= shared) {
+        QTextCursor selection(pane->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+    }
+    // Last, because setting a cursor can scroll the pane to it.
+    vertical->setValue(topLineKept && !following ? top : vertical->maximum());
+    if (topLineKept)
+        horizontal->setValue(left);
+}
+
+}  // namespace
 
 // The fill starts transparent because the tint depends on a status that only setResult knows.
 SSHRouteProbeResultView::SSHRouteProbeResultView(int padding, QWidget *parent)
@@ -83,7 +145,8 @@
     m_output->setObjectName(QStringLiteral("runOutput"));
     m_output->setReadOnly(true);
     // Long lines scroll sideways instead of wrapping, which keeps each line of output in one
-    // piece.
+    // piece. It also makes the vertical scroll bar count lines of output, which replaceOutput
+    // relies on to find the line at the top.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(TextStyles::monospacedFont(TextStyle::caption2));
     m_output->setFixedHeight(140);
@@ -91,12 +154,13 @@
     column->addWidget(m_output);
 
     // Runs for setChecked as well as for clicks, because toggled reports each change of state;
-    // setResult relies on this. Opening jumps to the end, where the latest output is.
+    // setResult relies on this. Opening jumps to the end, where the latest output is, and the
+    // pane then follows the output until the reader scrolls away.
     connect(m_outputToggle, &QToolButton::toggled, this, [this](bool shown) {
         m_output->setVisible(shown);
         m_outputToggle->setIcon(Icons::icon(shown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")));
         if (shown)
-            m_output->moveCursor(QTextCursor::End);
+            showEnd(m_output);
     });
     connect(m_copyOutput, &QToolButton::clicked, this, &SSHRouteProbeResultView::copyOutputRequested);
     // Being hidden explicitly, the panel does not appear along with its parent; setResult decides
@@ -109,7 +173,8 @@
 {
     setVisible(result.has_value());
     // The old contents, m_shownOutput and the toggle are left as they are behind the hidden panel.
-    // If the next result brings the same output, the pane returns as it was, open or closed.
+    // If the next result brings the same output, the pane returns as it was, open or closed. An
+    // open pane whose output has changed by then is treated like one that was visible all along.
     if (!result)
         return;
     const QColor color = Style::statusColor(result->status, palette());
@@ -125,10 +190,10 @@
     m_evidence->setToolTip(OutsideText::toolTip(evidence));
     m_evidence->setVisible(!evidence.isEmpty());
     m_outputBar->setVisible(!runOutput.isEmpty());
-    // Replaced only when it changed, so a refresh keeps the reader's scroll position.
+    // Replaced only when it changed, so a refresh with the same output leaves the pane alone.
     if (m_shownOutput != runOutput) {
         m_shownOutput = runOutput;
-        m_output->setPlainText(runOutput);
+        replaceOutput(m_output, runOutput);
     }
     // With the bar hidden, nothing would be left to close an open pane. Unchecking the toggle
     // fires its handler, which hides the pane and turns the arrow back.
